The three room voices of the accuracy corpus each spell out the same echo treatment, so the level before the echo and the level after it must be kept equal by hand, and the table rows do not show what really differs between the rooms. Describe a room once, and let a row say only how reverberant it is and what else is done to the voice. The espeak-ng voices with effects should stop naming their synthesiser. Every voice must sound exactly as it does now.

The table writes each sox effect list as a flat run of strings. Three voices are meant to sound as if recorded in a room: "espeak m3 low, room", "festival ked high, fast, room" and "espeak f5 room". Each of them carries the sequence gain -6, reverb, norm -3, and only the reverb value differs: 35, 50 and 60. Nothing ties the three copies together. If someone adjusts the gain in one row and forgets another, the rooms differ in level as well as in echo, and accuracy figures for those voices stop being comparable on that point.

A second awkwardness comes from the constructor of Voice, which takes the synthesiser before the effects. An espeak-ng voice with effects therefore has to write Synthesiser::EspeakNg, although that is already the default. The rows for m3, f4, m7, f5 and m2 all do this, which makes them longer and hides the pitch or tempo value that matters.

I put two small functions in the unnamed namespace. InRoom takes the reverberance as an int and an optional list of effects that come first, and appends the shared room sequence to that list. EspeakWithEffects takes a name, a speed and the effects, and supplies the synthesiser. I could reorder the parameters of Voice instead, but that type belongs to the shared speech support and other tests probably construct it too. A named constant for the whole room sequence would not work either, because the reverb value sits in the middle of it. The Festival room voice keeps its braces and calls InRoom directly, since a helper for a single row would gain nothing.

Order is the point that needs care, because sox applies effects in the order of its arguments. Pitch and tempo must stay ahead of gain, so InRoom inserts at the end of the list it receives. For "espeak m3 low, room" the present row gives pitch -250, gain -6, reverb 35, norm -3, and InRoom(35, {"pitch", "-250"}) gives the same eight strings in the same order. For "espeak f5 room" there is nothing ahead of the room, so InRoom(60) starts from an empty list and yields gain -6, reverb 60, norm -3, as the row does now. std::to_string turns 35, 50 and 60 into just those digits, so the argument text is identical too.

Identical arguments matter beyond the sound itself. Synthesised speech is kept in a cache folder and reused by later runs, and the cache probably distinguishes voices by their effects, so an altered string could force new synthesis. Labels, speeds, heldOut flags and the order of the rows also stay as they are. The corpus code copies the list from CorpusVoices and appends RepeatingVoices to it, and it receives the same values as before.

No new test is needed for a change that keeps every value, and the existing accuracy tests already go through these voices. If someone wants to pin it down, the useful check is to compare soxEffects of the three room voices with the full expected lists, including one with effects ahead of the room and one without. I include <utility> because EspeakWithEffects moves its effects into the Voice.

@@ -1,8 +1,26 @@
 #include "CorpusVoices.h"
+
+#include <utility>
 
 namespace {
 
 using testsupport::Synthesiser;
+using testsupport::Voice;
+
+// The sox arguments that put a voice in a room, after the effects given: the
+// gain leaves headroom for the echo, norm then sets the peak to the same level
+// in every room. The reverberance is sox's own, in percent.
+std::vector<std::string> InRoom(int reverberance, std::vector<std::string> effects = {})
+{
+    effects.insert(effects.end(), {"gain", "-6", "reverb", std::to_string(reverberance), "norm", "-3"});
+    return effects;
+}
+
+// An espeak-ng voice passed through sox effects.
+Voice EspeakWithEffects(const std::string& name, int wordsPerMinute, std::vector<std::string> effects)
+{
+    return {name, wordsPerMinute, Synthesiser::EspeakNg, std::move(effects)};
+}
 
 } // namespace
 
@@ -18,19 +36,18 @@
         {"espeak m1/170", {"en-us+m1", 170}, false},
         {"espeak f2/135", {"en-us+f2", 135}, false},
         {"espeak f2/170", {"en-us+f2", 170}, false},
-        {"espeak m3 low, room", {"en-us+m3", 150, Synthesiser::EspeakNg, {"pitch", "-250", "gain", "-6", "reverb", "35", "norm", "-3"}},
-         false},
-        {"espeak f4 slow", {"en-us+f4", 160, Synthesiser::EspeakNg, {"tempo", "0.85"}}, false},
+        {"espeak m3 low, room", EspeakWithEffects("en-us+m3", 150, InRoom(35, {"pitch", "-250"})), false},
+        {"espeak f4 slow", EspeakWithEffects("en-us+f4", 160, {"tempo", "0.85"}), false},
         {"festival ked", {"voice_ked_diphone", 0, Synthesiser::Festival, {}}, false},
         // espeak-ng's default voice, as it stands: exact zeros inside its
         // speech (stop closures, between sentences), which no microphone gives.
         {"espeak en", {"en", 175}, false},
         {"festival ked high, fast, room",
-         {"voice_ked_diphone", 0, Synthesiser::Festival, {"pitch", "350", "tempo", "1.1", "gain", "-6", "reverb", "50", "norm", "-3"}},
+         {"voice_ked_diphone", 0, Synthesiser::Festival, InRoom(50, {"pitch", "350", "tempo", "1.1"})},
          true},
-        {"espeak m7 low", {"en-us+m7", 145, Synthesiser::EspeakNg, {"pitch", "-150"}}, true},
-        {"espeak f5 room", {"en-us+f5", 155, Synthesiser::EspeakNg, {"gain", "-6", "reverb", "60", "norm", "-3"}}, true},
-        {"espeak m2 fast high", {"en-us+m2", 175, Synthesiser::EspeakNg, {"pitch", "200"}}, true},
+        {"espeak m7 low", EspeakWithEffects("en-us+m7", 145, {"pitch", "-150"}), true},
+        {"espeak f5 room", EspeakWithEffects("en-us+f5", 155, InRoom(60)), true},
+        {"espeak m2 fast high", EspeakWithEffects("en-us+m2", 175, {"pitch", "200"}), true},
         {"flite slt", {"slt", 0, Synthesiser::Flite, {}}, false},
         {"flite awb", {"awb", 0, Synthesiser::Flite, {}}, false},
         {"flite rms", {"rms", 0, Synthesiser::Flite, {}}, true},
